The `loadWithFuel` helper in the flamethrower tests only changes the fuel when the weapon is a component of the scene's first object. If it is on another object in the list, the scene loads with its authored amount and the helper reports nothing. The helper should find the weapon on any object in that list and fail clearly when the requested fuel cannot be applied, so rounding cases always test their own amount.

`loadWithFuel` parses the scene file, walks the components of `scene["objects"][0]`, and writes `currentammo` into each one whose type is `flamethrower`. Nothing records whether that assignment ever happens. If the weapon is on the second object, the loop ends without a match, `loadText` loads the scene unchanged, and `grab()` still finds the weapon because it searches the loaded scene, not the JSON. The helper then looks successful although the requested fuel was ignored. The present comment even states the restriction, but no code enforces it.

The consequence is a misleading result in the table test. Take a fuel of 99.5 with the weapon on the second object. The present lines load whatever amount the file holds, and the test then compares `clipSize` with 100, so a failure looks like a rounding error in the weapon. Worse, a case whose fuel equals the amount in the file passes without the helper having done anything. With the new lines, the same 99.5 is written to the weapon on the second object, and the case tests what it claims to test.

I could keep the lookup on the first object and only assert that it matched. That would turn the silent miss into a failure, but it would still tie the tests to the order of objects in the scene, which has nothing to do with fuel. Walking the whole `objects` list removes that dependency, and a flag that must be true afterwards covers a list without the weapon. I search only that list and do not descend into any nested structure, so the failure message says exactly that. I also assert that the file opened, because otherwise an unreadable path only appears as a JSON parse error that does not name the file.

Visiting more objects needs some care with the JSON access. On a non-const value, `operator[]` inserts a null member when the key is missing, and that would alter the scene text passed to `loadText`. So I skip objects without `components` through `contains`, and read the type with `value("type", "")`, which inserts nothing. The new assertions are fatal and return only from the helper, which is enough here because the table test already wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Writing the number into the JSON is still not proof that the component received it, so the table test should pin that down as well. Before the first frame, `currentammo` should equal the authored fuel as a float. The existing comment says that the cut to 99 comes with the first frame, so 99.5 must still read 99.5 at that point, next to a `clipSize` of 100. The present checks look at the fuel only after `frame()`, where 99.5 has already become 99, so they do not separate a wrongly loaded amount from a cut one. The new check does, and the later checks keep their expectations.

@@ -37,12 +37,23 @@
     /// The scene as authored, but with another amount of fuel in the tank.
     void loadWithFuel(double fuel) {
         // The scene file is parsed and altered in memory, and the file itself stays as it is. The
-        // weapon is looked for among the components of the first object, so it has to stay on that
-        // object for the new fuel to take effect.
-        std::ifstream in(std::string(RANGEDAY_CONTENT_DIR) + "/scenes/Flamethrower.json");
+        // weapon may be on any object of the scene's list; a list without it fails here, since
+        // the scene would otherwise load with its authored fuel and the test would go on with that.
+        const std::string path = std::string(RANGEDAY_CONTENT_DIR) + "/scenes/Flamethrower.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         json scene = json::parse(in);
-        for (json& c : scene["objects"][0]["components"])
-            if (c["type"] == "flamethrower") c["currentammo"] = fuel;
+        bool fuelSet = false;
+        for (json& object : scene["objects"]) {
+            // Looked up without operator[], which would add the missing key to the scene.
+            if (!object.contains("components")) continue;
+            for (json& c : object["components"]) {
+                if (c.value("type", "") != "flamethrower") continue;
+                c["currentammo"] = fuel;
+                fuelSet = true;
+            }
+        }
+        ASSERT_TRUE(fuelSet) << "no flamethrower in the object list of " << path;
         ASSERT_NO_FATAL_FAILURE(loadText("Flamethrower", scene.dump()));
         grab();
     }
@@ -121,6 +132,9 @@
         // Checked before a frame has run, so the size must already be set by loading. The cut to
         // 99 comes with the first frame, which is why 99.5 still shows a clipSize of 100 here.
         EXPECT_EQ(ft->clipSize, c.clipSize);
+        // The fuel is still the authored amount here, above 99 or not. This tells a case that
+        // never got its fuel from one that rounds or cuts it wrongly.
+        EXPECT_FLOAT_EQ(ft->currentammo, static_cast<float>(c.fuel));
         frame();
         EXPECT_EQ(shown(), c.firstReadOut);
         EXPECT_FLOAT_EQ(ft->currentammo, c.fuelAfterFirstFrame);
